The day-long model test for the stiff integrators compares states only at 24 h, after twelve hours of darkness. An error that a method makes in the light half, or in the step where the light goes off unannounced at 12 h, can decay before anything looks at it. Please have the test also hold each method to the RK4 reference at the switch itself, and hold the methods to one another at some hours inside the day, including shortly after the switch. Keep the checks at 24 h as strict as they are, and integrate only once per method.

The test runs ode15s, ode23s, ode23t and ode23tb over {0, 24} on the model's rate function and keeps only the last point. It then compares `s.y.back()` with `reference`, which is RK4 at 24 h, and compares the four final states pairwise. The light changes at 12 h without the integrators being told, and that is the hard moment of the run. Nothing in the loop looks at the solution there, so the comparison is furthest from the event that the test is about.

This matters because the model forgets. Its fastest decay is 23 to 60 per hour, so an error in a fast state at the switch is damped beyond measure long before 24 h. Suppose ode23s left such a state wrong by 3e-4 relative at 12 h. At 23 per hour over twelve hours that error shrinks by a factor of about exp(-276), and the present test passes. With a comparison at 12 h, the same error is 3e-4 / 1e-7 = 3000 units of `relTol`, well above a bound of 1000, and the test fails and names the method.

To read the state at 12 h I see three ways. A second run over {0, 12} would make the integrator end on the switch, whereas in the full run it has to step across it, so it would test something easier and cost another integration. `Keep::AllPoints` gives the steps' own ends, which do not fall on 12 h in general. `Options::dense` keeps each method's interpolant from the same run, so `s.dense(12)` is the state that the day-long integration itself assigns to the switch. I take the third way, and `Keep::LastPoint` can stay as it is.

The reference at 12 h comes from the same RK4 routine, which integrates whole half days with a constant light value in each. `model.rk4(12, 12 * 512)` is therefore exactly the first half of the existing 24 h reference. It needs a convergence check of its own, because the 24 h check has the same blind spot as the test. I compare it with the run at half the step count and require fewer than 10 units of 1e-9, that is 1e-8. This is a tenth of the tightest bound it has to support.

The bound inside the day should not simply be `allowed`. A state read between two step ends carries the interpolant's error as well as the accumulated one, and at 12 h the step that straddles the switch contains the jump in the rates. I allow five times `allowed` there. For ode15s that is 100 units of 1e-9, or 1e-7 relative, and for the second-order methods 1000 units of 1e-7, or 1e-4. These bounds are still tight enough to expose a method that mishandles the switch. I chose the factor by reasoning about these error sources, so the margins it leaves should be looked at when the test first runs.

RK4 in this form gives no state between half days, so just after the switch the independent reference is not available. Writing a second RK4 in the test would duplicate the one in the model problem. The pairwise comparison already exists for the final states, and it works at any time that the dense output covers. I use it at 6, 12, 12.1, 13 and 18 h. The time 12.1 h lies between two and six decay times of the fastest states after the switch, and 13 h catches the slower response.

Since the pairwise loop now runs at several times, it belongs in one helper that takes the states, a slack factor and the time. With slack 1 at 24 h it computes the same number as today. For ode15s against ode23s the sum is 2e-8 + 2e-5 = 2.002e-5, compared in the same terms. Inside the day the same pair gets 1.001e-4. The only difference at 24 h is that the failure message also gives the hour.

Keeping the four dense outputs until the loop ends costs some memory, because each holds one interpolant per step. At about a thousand steps or a few times that, with 83 states, this is modest. The interpolants are held through shared pointers, so copying a `DenseOutput` out of the solution does not copy them.

The test should pin down three things: agreement with RK4 at the switch, agreement among the methods through the day, and the unchanged bounds at 24 h. The opening comment has to say where the states are compared, because the comparison is no longer made at the end alone.

@@ -1,6 +1,7 @@
 // The stiff integrators on the model itself: over the example's first day, the light switching
 // unannounced at 12 h, each agrees with classical RK4 on steps that land on the switch (an
-// independent reference) and with the others, at tight tolerances.
+// independent reference) at the switch and at the day's end, and with the others there and at
+// some hours between, at tight tolerances.
 #include "bench/model_problem.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr double absPerRel = 1e-3;
 
+constexpr double switchTime = 12;  // the light goes off
+// Where the methods are compared inside the day. An error made at the switch in a fast state
+// (fastest decay 23 to 60 per hour) is long gone at 24 h, so some of these follow it closely.
+constexpr double insideTimes[] = {6, switchTime, 12.1, 13, 18};
+// A state inside the day is read from the dense output, so it carries the interpolant's error
+// too, and at the switch that of a step with a jump in the rates: so many times
+// MethodRun::allowed is allowed there.
+constexpr double insideSlack = 5;
+
 // The difference in the error test's own terms: relative where a state is larger than
 // AbsTol/RelTol, absolute below, in units of RelTol.
 double inTolerances(const Vector& y, const Vector& ref, double relTol) {
@@ -29,10 +39,25 @@
   return ((y - ref).array().abs() / ref.array().abs().max(floor)).maxCoeff() / relTol;
 }
 
+// The methods' states at time t (in the order of runs): every two differ by less than the sum of
+// what each is allowed, times slack.
+template <std::size_t N>
+void expectPairsAgree(const MethodRun (&runs)[N], const std::vector<Vector>& states, double slack, double t) {
+  ASSERT_EQ(states.size(), N);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const double allowed = slack * (runs[i].allowed * runs[i].relTol + runs[j].allowed * runs[j].relTol);
+      EXPECT_LT(inTolerances(states[i], states[j], allowed), 1)
+          << runs[i].name << " against " << runs[j].name << " at " << t << " h";
+    }
+}
+
 }  // namespace
 
 TEST(StiffOnTheModel, EachMethodAgreesWithRk4AndWithTheOthersOverADayOfLightAndDark) {
   const kelvor::bench::ExampleModel model;
+  const Vector atSwitch = model.rk4(switchTime, 12 * 512);
+  ASSERT_LT(inTolerances(model.rk4(switchTime, 12 * 256), atSwitch, 1e-9), 10) << "reference at the switch not converged";
   const Vector reference = model.rk4(24, 12 * 512);
   ASSERT_LT(kelvor::bench::maxRelativeDifference(model.rk4(24, 12 * 256), reference), 1e-9) << "reference not converged";
 
@@ -41,22 +66,28 @@
                             {"ode23t", &ode23t, 1e-7, 200},
                             {"ode23tb", &ode23tb, 1e-7, 200}};
   std::vector<Vector> finals;
+  std::vector<DenseOutput> days;
   for (const MethodRun& r : runs) {
     Options o;
     o.relTol = r.relTol;
     o.absTol = r.relTol * absPerRel;
     o.maxStep = 1;
     o.keep = Keep::LastPoint;
+    o.dense = true;
     const Solution s = r.solve(model.rateFunction(), {0, 24}, model.y0, o);
     ASSERT_EQ(s.status, Status::Success) << r.name << ": " << s.message;
     EXPECT_EQ(s.t.back(), 24) << r.name;
+    EXPECT_LT(inTolerances(s.dense(switchTime), atSwitch, r.relTol), insideSlack * r.allowed) << r.name << " at the switch";
     EXPECT_LT(inTolerances(s.y.back(), reference, r.relTol), r.allowed) << r.name;
     finals.push_back(s.y.back());
+    days.push_back(s.dense);
   }
-  for (std::size_t i = 0; i < finals.size(); ++i)
-    for (std::size_t j = i + 1; j < finals.size(); ++j)
-      EXPECT_LT(inTolerances(finals[i], finals[j], runs[i].allowed * runs[i].relTol + runs[j].allowed * runs[j].relTol), 1)
-          << runs[i].name << " against " << runs[j].name;
+  for (const double t : insideTimes) {
+    std::vector<Vector> states;
+    for (const DenseOutput& day : days) states.push_back(day(t));
+    expectPairsAgree(runs, states, insideSlack, t);
+  }
+  expectPairsAgree(runs, finals, 1, 24);
 }
 
 TEST(StiffOnTheModel, Ode15sNeedsFewerEvaluationsThanOde45OnTheExampleSettings) {
